When stdout cannot take the output, for example on a full disk, --help and --print-demo still exit with status 0. A script that saves the demo scenario can then keep a truncated file unnoticed. Both should report the failure on stderr and exit with status 1.

Both early exits in main discard the outcome of their output. The o.help branch calls std::fputs and returns 0, and the o.print_demo branch calls std::fwrite and returns 0. Neither looks at the return value. Checking that value alone would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short text can fit in the buffer, so the call succeeds and the real write happens only while the process exits, after main has already returned 0.

The demo text matters most, since redirecting it to a file is the natural way to start a scenario of one's own. A scenario cut off at a line boundary may even still parse, so the loss could go unnoticed until players are missing. The port file code already takes this kind of failure seriously: it combines the result of std::fclose with the result of the earlier print. I want the same care for stdout, but with std::fflush, because stdout is not a stream this code should close.

Both branches need the same steps, so I put them in one helper, print_text, which returns the exit status that main passes on. It takes a std::string, as the other helpers with parameters do. The demo text therefore needs an explicit conversion from std::string_view, which costs one copy just before the process exits. I don't send the failure through usage_error, because the arguments are fine and the usage text would be beside the point. A one-line message and status 1 fit better. The flush has to run even after a short fwrite, so its check comes first in the condition.

Take --print-demo redirected to /dev/full, with a text that fits in the buffer. Today fwrite reports every byte, the flush at exit fails, and the status is 0. With the check, std::fflush returns EOF, the message goes to stderr and the status is 1. With a writable file, the same bytes arrive and the status remains 0. A test should pin down both outcomes for --help and --print-demo, where /dev/full exists.

@@ -43,6 +43,18 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Exit status 0 once the whole text is written to stdout, or 1 with a message on stderr when it
+// cannot be.
+int print_text(const std::string &text) {
+    const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The flush is checked too: a short text may sit in the buffer until then.
+    if (std::fflush(stdout) != 0 || !ok) {
+        std::fprintf(stderr, "marlpike-falloff-server: cannot write to stdout\n");
+        return 1;
+    }
+    return 0;
+}
+
 // The first line of the key file, CR and LF trimmed.
 bool read_key_file(const std::string &path, std::string *key, std::string *error) {
     std::string text;
@@ -67,14 +79,8 @@
     Options o;
     std::string error;
     if (!parse_options(argc, argv, &o, &error)) return usage_error(error);
-    if (o.help) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (o.print_demo) {
-        std::fwrite(demo_scenario_text().data(), 1, demo_scenario_text().size(), stdout);
-        return 0;
-    }
+    if (o.help) return print_text(kUsage);
+    if (o.print_demo) return print_text(std::string(demo_scenario_text()));
 
     ServerConfig c;
     // parse_options refuses --demo together with --scenario, so only one of the two loads here.
